When a batch is started from several photographs or folders that lie side by side in one folder, the program does not remember that folder. The next question for a folder therefore still starts somewhere older, and the user has to navigate there again. Remember the common folder in this case. Entries from different folders should leave the remembered folder as it is, and a batch on a single folder should keep remembering that folder itself.

AskOptionsAndStart calls SetLatestFolder only if RootOf(work) is not empty, and then it passes work.paths.front(). RootOf gives the folder that everything lies below if the work is such a folder, and an empty path otherwise. A BatchWork can also be a list of things chosen one by one, which is what a drop of several entries produces. For such a list the condition is false, so the setting keeps its old value even if all entries come from the same place. That place is useful to know, because the user is obviously working there.

I want one function that decides which folder is worth remembering, next to IsFolder in the unnamed namespace. It keeps the present rule first: if RootOf finds a root, the result is work.paths.front(), exactly the value that is stored today. Otherwise it takes the parent of the first entry and returns it if every other entry has the same parent. I considered the deepest common ancestor instead, but for entries gathered from distant places that can be the root of the file system, which is a worse starting point than the folder remembered before. RootOf itself should stay as it is, because the header also ties it to the names in the report.

Two examples show the difference. For /photos/may/a.tif and /photos/may/b.tif, RootOf is empty and nothing is stored at present; in future /photos/may is stored. For /photos/may/a.tif and /photos/june/b.tif, the parents differ, so the result is empty and SetLatestFolder is not called, as today. Two sibling folders /photos/may and /photos/june lead to /photos, from which both can be reached.

A folder's path may end in a separator, and then parent_path() of /photos/may/ is /photos/may, not /photos. Compared naively with the parent of /photos/june, that would look like a different place. The helper therefore strips such an ending first, by checking has_filename(). A bare relative name has an empty parent, and an empty path is not stored. An empty list must return early, since front() would be invalid there. The comparison works on the paths as they are written and does not resolve symbolic links, which is enough for entries picked together in one folder.

The point in time does not change: the folder is stored before AskBatchOptions, so it is remembered even if the user then cancels the options, just as for a single folder today. A failure to write is still ignored, because the folder is merely asked for anew. Anything else that reads the latest folder will see the new value too, which is probably welcome, but still has to be checked. Tests should pin down two files with one parent, two files with different parents that leave a previously stored folder untouched, two sibling folders of which one ends in a separator, and a single folder that is still remembered itself.

@@ -16,6 +16,25 @@
   std::error_code ignored;
   // An error, such as a missing path, counts as "not a folder".
   return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder that an entry lies in. A folder may be written with a separator at its end.
+std::filesystem::path ParentOf(const std::filesystem::path& entry) {
+  const std::filesystem::path bare = entry.has_filename() ? entry : entry.parent_path();
+  return bare.parent_path();
+}
+
+// Where the next question for a folder should begin: at the one folder that the work is, else at the
+// folder that all its entries lie in. Empty: they come from different places.
+std::filesystem::path FolderToRemember(const BatchWork& work) {
+  if (work.paths.empty()) return {};
+  if (!RootOf(work).empty()) return work.paths.front();
+  const std::filesystem::path parent = ParentOf(work.paths.front());
+  const bool shared =
+      std::all_of(work.paths.begin(), work.paths.end(),
+                  [&parent](const std::filesystem::path& entry) { return ParentOf(entry) == parent; });
+  if (!shared) return {};
+  return parent;
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
   // Counting starts before the options dialog opens, so its total may already be known when the
   // run starts (see the counted handler).
   batch_.Count(work);  // while the options are open
-  if (!RootOf(work).empty()) {
-    (void)context_.settings.SetLatestFolder(work.paths.front());  // asked for anew at worst
+  // Entries from different places leave the folder remembered before as it is.
+  const std::filesystem::path remembered = FolderToRemember(work);
+  if (!remembered.empty()) {
+    (void)context_.settings.SetLatestFolder(remembered);  // asked for anew at worst
   }
   const std::optional<int> quality =
       context_.dialogs.AskBatchOptions(settings::ReadJpegQuality(context_.applicationData));
